ZRXSetSource is hard to follow and risky to extend. One body orients the lens, checks the picture's size, installs its description, may switch the render mode, fits the lens curve and judges the geometry, with returns scattered throughout. The exact view is planned from two places there, so a new exit could easily miss it. The steps that put a render mode into effect are also spelled out again in ZRXSetRenderMode and in the reset. Please restructure this so each rule can be read and changed on its own. Result codes, order of effects and renderer state must stay exactly as they are for callers.

ZRXSetSource currently does six jobs in one body. It turns viewdir into source_orientation and back_direction, refuses sizes the exact mode cannot hold, copies the PanoramaInfo fields into the state, may force RENDER_EXACT, fits the lens curve, and finally decides whether the geometry is valid. There are twelve return statements, and nothing but reading order tells me which state has already changed at each of them.

The order matters. The orientation is replaced before the size check, so a picture refused with 3 still leaves its orientation behind. The geometry checks run after the picture is installed, so result 2 means "installed, but its geometry is wrong". render.h documents both, and someone adding another source kind has to respect them while working inside a long function.

The clearest sign of strain is the curve failure path. When spline returns false, the function resets the curve, calls plan_exact_view, and returns 2. When spline succeeds, the function calls plan_exact_view a few lines later and carries on. The second call exists only because the first path leaves early, so any further early exit added after the installation would need its own copy of that call.

A smaller repetition concerns the render mode. ZRXSetSource and ZRXSetRenderMode both set the mode, call select_projection and clear row_plans_current, and the reset does the first two after its memset. Those steps belong together: a mode whose projection is not selected, or whose rows still carry plans for another projection, is a half-made change. I want one function, enter_mode, that does all three.

I split the body along the lines it already has. picture_size_fits, crop_fits_panorama, lens_fits_picture and valid_geometry read only the PanoramaInfo. fit_lens_curve writes only the LensCurve it is given. orient_source and install_picture write the state. ZRXSetSource then keeps what is really its own: the sequence of steps and the three results other than success.

A tempting alternative is to validate everything first and install afterwards, which would be the tidier design from scratch. It would change the contract, though: a fisheye with a bad centre is installed today and reported with 2, and a caller may go on to draw it. I therefore keep the geometry test at the end, after the installation and the planning, and only give it a name.

The curve function returns a bool, which removes the special exit. It resets the curve, writes the three inner points and sets custom when any falloff value differs from kDefaultFalloff. If the spline cannot be fitted, it restores the identity and returns false. ZRXSetSource stores that answer, plans once, and then returns 0 only if the curve fitted and the geometry is valid. The failing path still ends with an identity curve, a planned view and result 2. The static_assert moves along with the spline call, because the bound of five points is what it checks.

The comparison with the defaults becomes std::equal, and `<algorithm>` is already included. The old loop used != on each value, and std::equal uses ==, so a NaN in lensfalloff still makes the curve custom. For an ordinary input, changing the third falloff value from 0.5 to 0.45 sets custom under both forms, while the six default values leave it false and skip the spline.

The floating-point conditions of the fisheye need more care. Today the centre is refused when uorigin is below 0.0f, or when it is not less than the width. The positive form, uorigin >= 0.0f and uorigin < width, gives the same answers. With a width of 1000, a uorigin of -0.0f passes both forms, 1000 fails both, and 999.5 passes both. A NaN slips past the old first test but fails the second, and it fails the new first test directly, so the result is 2 either way.

The lens angle is different. It is refused when below 0.0f or above 1.0f, and a NaN is neither, so it is accepted today. Rewriting that as a positive range would silently turn such a picture's result from 0 into 2. I keep the negated form and say so in a comment. Whether a NaN angle ought to be refused is a separate question, and it should not be settled by accident in a restructuring.

The equirectangular rule moves over unchanged, including the 64-bit sum. Take a full panorama of 8000 by 4000 with a picture 2000 wide and 1000 high at crop_left 7000 and crop_top 3000. The crop runs past the seam, which is allowed, and 3000 + 1000 equals 4000, so the result is 0 before and after. With a height of 1001 the sum is 4001 and the result is 2 in both forms. The order of the kinds also stays: equirectangular is tested first, then cylinder, and only then the fisheye rules.

On the mode, ZRXSetSource must still force RENDER_EXACT only when source_needs_exact says so, and that function reads the installed size and kind. So install_picture has to run before enter_mode, as the assignments do today. When the source does not need the exact mode, I pass the current mode back in, which reselects the same projection and still marks the rows as planned for something else. In the reset, clearing row_plans_current again after the memset does nothing new.

ZRXSetRenderMode loses its local reference to the state, because enter_mode does the writing and the reference would otherwise be unused. Its two refusals and the reapply_view call afterwards stay where they are. The loader calls ZRXSetSource and also ZRXSetRenderMode, so both paths through enter_mode see ordinary use. No header has to change, since every new function is local to this file.

A test should pin the results together with the state they leave behind. Useful cases are a picture of width 0, which returns 3 with the new orientation but the old source_pixels; a fisheye whose uorigin equals its width, which returns 2 with the new pixels installed; and the two crop heights above. A fourth case is a picture over 4096 on a side given in mode 1, which must leave the mode at RENDER_EXACT and row_plans_current false. All of these should pass on the present code as well as on the restructured one, which is what makes them worth having.

@@ -13,16 +13,104 @@
 
 constexpr float kDefaultFalloff[6] = {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f};
 
+// The picture is not empty and within the exact mode's sizes.
+bool picture_size_fits(const PanoramaInfo& info) {
+  return info.width >= 1 && info.width <= kMaxExactSourceWidth && info.height >= 1 &&
+         info.height <= kMaxExactSourceHeight;
+}
+
+// An equirectangular picture lies within its full panorama (a crop may run
+// round past the seam, not past a pole).
+bool crop_fits_panorama(const PanoramaInfo& info) {
+  const int64_t fw = info.full_width > 0 ? info.full_width : info.width;
+  const int64_t fh = info.full_height > 0 ? info.full_height : info.height;
+  return info.full_width >= 0 && info.full_height >= 0 && info.width <= fw &&
+         info.crop_left >= 0 && info.crop_left < fw && info.crop_top >= 0 &&
+         info.crop_top + int64_t{info.height} <= fh;
+}
+
+// A fisheye's centre lies in the picture and its lens angle is in range.
+bool lens_fits_picture(const PanoramaInfo& info) {
+  // -0.0 is not negative here.
+  const bool centre_inside =
+      info.uorigin >= 0.0f && info.uorigin < static_cast<float>(info.width) &&
+      info.vorigin >= 0.0f && info.vorigin < static_cast<float>(info.height);
+  // Refused only below 0 or above 1: a NaN angle is neither, and passes.
+  return centre_inside && !(info.lensangle < 0.0f || info.lensangle > 1.0f);
+}
+
+// The geometry rules of the picture's kind (a cylinder has none).
+bool valid_geometry(const PanoramaInfo& info) {
+  if (info.equirectangular) return crop_fits_panorama(info);
+  if (info.cylinder) return true;
+  return lens_fits_picture(info);
+}
+
 void reset_lens_curve(LensCurve& curve) {
   const float points[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   for (int i = 0; i < 5; i++) curve.x[i] = curve.y[i] = points[i], curve.y2[i] = 0.0f;
   curve.custom = false;
 }
 
+// Makes curve the radial correction through a picture's three falloff points
+// and the fixed ends; the default points give the identity. false when no
+// spline could be fitted: the curve is then the identity.
+bool fit_lens_curve(const float falloff[6], LensCurve& curve) {
+  reset_lens_curve(curve);
+  for (int i = 0; i < 3; i++) {
+    curve.x[i + 1] = falloff[2 * i];
+    curve.y[i + 1] = falloff[2 * i + 1];
+  }
+  curve.custom = !std::equal(falloff, falloff + 6, kDefaultFalloff);
+  if (!curve.custom) return true;
+  static_assert(5 <= kMaxSplinePoints);
+  if (spline(curve.x, curve.y, 5, 1.0f, 1.0f, curve.y2)) return true;
+  reset_lens_curve(curve);  // (five points always fit)
+  return false;
+}
+
 // Runs at start-up, before main: the state's start value.
 struct StartValue {
   StartValue() { reset_renderer_state(); }
 } start_value;
+
+// Sets the source orientation (the transpose of lookat's matrix) and the back
+// pole from a picture's viewdir.
+void orient_source(const float viewdir[3]) {
+  RendererState& s = renderer_state;
+  // A viewdir too short to orient the lens leaves the identity, not the
+  // previous picture's orientation.
+  float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  lookat(viewdir, 0.0f, m);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) s.source_orientation[3 * i + j] = m[3 * j + i];
+  }
+  // The back pole is opposite the lens axis as lookat orients it, which
+  // takes the x component of viewdir mirrored: (-x, y, z). Minus viewdir
+  // itself would forbid looking at the lens centre when x is not 0.
+  const float length = std::sqrt(viewdir[0] * viewdir[0] + viewdir[1] * viewdir[1] +
+                                 viewdir[2] * viewdir[2]);
+  for (int i = 0; i < 3; i++) s.back_direction[i] = -s.source_orientation[6 + i] * length;
+}
+
+// Makes the picture the source: its pixels, size, kind and geometry. The
+// orientation and the lens curve are set apart from it.
+void install_picture(const void* pixels, const PanoramaInfo& info) {
+  RendererState& s = renderer_state;
+  s.source_pixels = pixels;
+  s.source_height = info.height;
+  s.source_width = info.width;
+  s.uorigin = info.uorigin;
+  s.vorigin = info.vorigin;
+  s.radius = info.radius;
+  s.lensangle = info.lensangle;
+  s.cylinder = info.cylinder;
+  s.equirectangular = info.equirectangular;
+  s.full_width = info.full_width;
+  s.full_height = info.full_height;
+  s.crop_left = info.crop_left;
+  s.crop_top = info.crop_top;
+}
 
 // The exact engine's worker count, once set (0: not yet; the first exact plan
 // starts the default). Kept outside the state: the threads outlive a reset.
@@ -41,6 +129,15 @@
   float m[9];
   std::memcpy(m, renderer_state.view_matrix, sizeof m);
   if (update_view(m) != 0) plan_exact_view();
+}
+
+// Puts a render mode into effect with its projection. The rows' plans, made
+// for the previous projection or picture, are no longer current.
+void enter_mode(RenderMode mode) {
+  RendererState& s = renderer_state;
+  s.mode = mode;
+  select_projection();
+  s.row_plans_current = false;
 }
 
 }  // namespace
@@ -99,8 +196,7 @@
   RendererState& s = renderer_state;
   std::memset(static_cast<void*>(&s), 0, sizeof s);
   s.lensangle = 0.5f;
-  s.mode = RENDER_GRID;
-  select_projection();
+  enter_mode(RENDER_GRID);
   reset_lens_curve(s.lens_curve);
 }
 
@@ -131,80 +227,19 @@
 uint8_t ZRXSetSource(const void* pixels, const PanoramaInfo& info) {
   RendererState& s = renderer_state;
   if (!s.initialised) return 1;
-  // A viewdir too short to orient the lens leaves the identity, not the
-  // previous picture's orientation.
-  float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  lookat(info.viewdir, 0.0f, m);
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) s.source_orientation[3 * i + j] = m[3 * j + i];
-  }
-  // The back pole is opposite the lens axis as lookat orients it, which
-  // takes the x component of viewdir mirrored: (-x, y, z). Minus viewdir
-  // itself would forbid looking at the lens centre when x is not 0.
-  const float* d = info.viewdir;
-  float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  for (int i = 0; i < 3; i++) s.back_direction[i] = -s.source_orientation[6 + i] * length;
+  orient_source(info.viewdir);  // replaced even when the picture is refused
 
   // Beyond the exact mode's sizes (or an empty picture): not installed.
-  if (info.height > kMaxExactSourceHeight || info.height < 1 || info.width < 1 ||
-      info.width > kMaxExactSourceWidth) {
-    return 3;
-  }
-  s.source_pixels = pixels;
-  s.source_height = info.height;
-  s.source_width = info.width;
-  s.uorigin = info.uorigin;
-  s.vorigin = info.vorigin;
-  s.radius = info.radius;
-  s.lensangle = info.lensangle;
-  s.cylinder = info.cylinder;
-  s.equirectangular = info.equirectangular;
-  s.full_width = info.full_width;
-  s.full_height = info.full_height;
-  s.crop_left = info.crop_left;
-  s.crop_top = info.crop_top;
+  if (!picture_size_fits(info)) return 3;
+  install_picture(pixels, info);
   // Only the exact mode draws these; the others' tables and fixed point hold
   // no more than 4096 a side.
-  if (source_needs_exact()) s.mode = RENDER_EXACT;
-  select_projection();
-  s.row_plans_current = false;  // planned for the previous picture
-
-  LensCurve& curve = s.lens_curve;
-  reset_lens_curve(curve);
-  for (int i = 0; i < 3; i++) {
-    curve.x[i + 1] = info.lensfalloff[2 * i];
-    curve.y[i + 1] = info.lensfalloff[2 * i + 1];
-  }
-  for (int i = 0; i < 6; i++) {
-    if (info.lensfalloff[i] != kDefaultFalloff[i]) curve.custom = true;
-  }
-  static_assert(5 <= kMaxSplinePoints);
-  if (curve.custom && !spline(curve.x, curve.y, 5, 1.0f, 1.0f, curve.y2)) {
-    reset_lens_curve(curve);  // (five points always fit)
-    plan_exact_view();
-    return 2;
-  }
+  enter_mode(source_needs_exact() ? RENDER_EXACT : s.mode);
+
+  const bool curve_fits = fit_lens_curve(info.lensfalloff, s.lens_curve);
   plan_exact_view();  // the picture in the accepted view
-
-  if (s.equirectangular) {
-    // The picture must lie within its full panorama (a crop may run round
-    // past the seam, not past a pole).
-    const int64_t fw = info.full_width > 0 ? info.full_width : info.width;
-    const int64_t fh = info.full_height > 0 ? info.full_height : info.height;
-    const bool fits = info.full_width >= 0 && info.full_height >= 0 && info.width <= fw &&
-                      info.crop_left >= 0 && info.crop_left < fw && info.crop_top >= 0 &&
-                      info.crop_top + int64_t{info.height} <= fh;
-    return fits ? 0 : 2;
-  }
-  if (s.cylinder) return 0;
-  // -0.0 is not negative here.
-  if (info.uorigin < 0.0f) return 2;
-  if (!(info.uorigin < static_cast<float>(info.width))) return 2;
-  if (info.vorigin < 0.0f) return 2;
-  if (!(info.vorigin < static_cast<float>(info.height))) return 2;
-  if (info.lensangle < 0.0f) return 2;
-  if (info.lensangle > 1.0f) return 2;
-  return 0;
+  // The picture stays installed even when its geometry is invalid.
+  return curve_fits && valid_geometry(info) ? 0 : 2;
 }
 
 uint8_t ZRXSetDestination(void* pixels, int32_t bits) {
@@ -241,12 +276,9 @@
 }
 
 uint8_t ZRXSetRenderMode(uint8_t mode) {
-  RendererState& s = renderer_state;
   if (mode > RENDER_EXACT) return 1;
   if (mode != RENDER_EXACT && source_needs_exact()) return 2;
-  s.mode = static_cast<RenderMode>(mode);
-  select_projection();
-  s.row_plans_current = false;  // planned for the previous projection
+  enter_mode(static_cast<RenderMode>(mode));
   reapply_view();
   return 0;
 }
